A description list line is not recognised when it spells the file's name differently from the directory. A name in double quotes, as names with blanks are written, is split at its first blank. A name without an extension that is written with a closing dot ("README.") does not count as "README". Such files lose their description and pass as having no line yet, so a second one may be appended. Both spellings should find their line, and quoted wildcard patterns should match without their quotes. If a list holds both "README." and "README", the earlier line should count.

The load takes two things from every line: a name for has_name, cut from the raw line, and a pattern with its description, cut from the trimmed line. Both cuts use find(' '), so the name ends at the first blank, whatever the name looks like. The result goes into names_ and exact_ through upper_copy, which makes case irrelevant but leaves every other difference in spelling in place.

Two ordinary spellings fail because of this. A name that contains blanks can only stand in such a list if something marks where it ends, and double quotes are the usual mark. A DOS name with an empty extension can be written with or without its closing dot, and both forms mean the same file. In the first case the cut falls in the wrong place, and in the second the key differs by one character.

Take the line "Read Me.txt" Notes, with the quotes in the file. The first blank is at position 5, so names_ receives "READ with its opening quote. The pattern becomes "Read, also with the quote, and the description becomes Me.txt" Notes. A lookup of Read Me.txt finds nothing through this line. With the new code the closing quote is at position 12 and the word ends at 13. The pattern is Read Me.txt, the key is READ ME.TXT and the description is Notes.

The line README. Start here shows the other case. Today both names_ and exact_ hold README. with the dot, so find("README") misses it and has_name("README") is false. With the new key both hold README, and the lookup folds its argument the same way, so README and README. both reach the line. The pattern stored in the Line keeps its dot, because only the keys are folded.

The miss in has_name matters as much as the lost description. The caller in the description code returns early when has_name is true and otherwise calls add_name for the entry, which according to its comment stands for a name that was appended. A file whose line is there but not recognised therefore probably gets a second line in the list. Recognising the spelling in find alone would leave that half of the problem, so names_ has to follow the same rules as exact_.

I put the word split into one helper, first_word, used for the raw line and for the trimmed one. The two cuts stay separate, because names are deliberately taken before trimming and before the ";" cut, and that must not change. What they share is the rule for where a name ends. The helper returns the text without quotes and the position just behind the word. That position is below the line's length exactly when a blank follows, which replaces the comparison with npos in both places. A line without a blank after its name still names nothing.

I keep the quote rule narrow. A word counts as quoted only if it begins with a quote, has a closing quote with something in between, and that closing quote is followed by a blank or ends the line. An unclosed quote, an empty pair of quotes, or a closing quote with other text directly behind it falls through to the old split at the first blank. Such lines therefore give the same word as today. Plain lines without a leading quote take that path as well.

The dot is handled in name_key, which drops it only when it is the sole dot in the name and something stands before it. So README. becomes README, while FILE.ZIP. and a lone dot stay as they are. I considered stripping the dot in first_word instead, but that would alter patterns with wildcards, where a closing dot can carry meaning. It would also do nothing for names passed to find, has_name and add_name. A key function applied wherever a name is stored or looked up covers both sides.

Order needs a look, because exact_ uses emplace and the first line stays. If a list holds README. old and later README new, today they are two keys and README gets new. With the shared key README gets old, since that line comes first. This is a visible change, but it is what first-match order means once both spellings name one file. Wildcard lines keep their place: has_wildcards now sees the pattern without quotes, so "My *.zip" goes into wild_ as My *.zip and competes by index as before.

One interaction stays as it is. Under the comment rules the line is cut at the first ";" before it is split, even inside quotes. The line "A;B.TXT" text is thus left as "A with an unclosed quote, and its pattern is the same as today. I do not change what counts as a comment here. The name taken from the raw line is still A;B.TXT, in keeping with the existing rule that names on dropped lines are seen too.

Tests should pin a quoted name with blanks through both find and has_name, including the exact description text, and a quoted wildcard pattern. They should cover README. against README in both directions, also after add_name, and the order when both spellings are listed. An unclosed quote, an empty pair and FILE.ZIP. should show that the old split and the full key still apply. A quoted name alone on its line should be found with an empty description, while has_name stays false for it.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr size_t kListLineLen = 255;  // lines are read with a 256-byte buffer
+
+// The first word of a list line: the name or pattern the line is for.
+struct FirstWord {
+    std::string_view text;  // without the quotes around it
+    size_t end;             // the position behind it: a blank, or the end of the line
+};
+
+// A word in double quotes runs to its closing quote and may hold blanks; any other word
+// runs to the first blank. A quote that is not closed, that closes nothing or that is
+// closed inside a word is a character like any other.
+FirstWord first_word(std::string_view line) {
+    if (!line.empty() && line.front() == '"') {
+        const size_t close = line.find('"', 1);
+        if (close != std::string_view::npos && close > 1) {
+            const size_t end = close + 1;
+            if (end == line.size() || line[end] == ' ') return {line.substr(1, close - 1), end};
+        }
+    }
+    const size_t blank = line.find(' ');
+    const size_t end = blank == std::string_view::npos ? line.size() : blank;
+    return {line.substr(0, end), end};
+}
+
+// The form names are kept and looked up in: upper case, and without the dot of an empty
+// extension ("README." is the file "README").
+std::string name_key(std::string_view name) {
+    if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+    return upper_copy(name);
+}
 
 }  // namespace
 
@@ -45,12 +74,12 @@
         // The end of the file: every line is taken, and the load succeeds even with no lines.
         if (!got) return {};
         if (truncated) logprintf(LogLevel::main, TXT(line_too_long), label_.c_str());
-        // The name a line gives for appending: its first word up to a blank; a line
-        // without a blank names nothing.
-        const size_t blank = raw.find(' ');
+        // The name a line gives for appending: its first word, quoted or not; a line
+        // without a blank behind that word names nothing.
+        const FirstWord named = first_word(raw);
         // Taken from the raw line, before trimming and the ";" cut, so has_name also sees names on
         // lines dropped below.
-        if (blank != std::string::npos) names_.insert(upper_copy(raw.substr(0, blank)));
+        if (named.end < raw.size()) names_.insert(name_key(named.text));
 
         std::string line = raw;
         trim(line);
@@ -59,12 +88,12 @@
             if (semicolon != std::string::npos) line.resize(semicolon);
         }
         if (line.empty()) continue;
-        const size_t split = line.find(' ');
+        const FirstWord word = first_word(line);
         Line entry;
         entry.cut = truncated;
-        entry.pattern = line.substr(0, split);
-        if (split != std::string::npos) {
-            entry.description = line.substr(split + 1);
+        entry.pattern = word.text;
+        if (word.end < line.size()) {
+            entry.description = line.substr(word.end + 1);
             clean_upload_text(entry.description, LineFeeds::blank);
             trim(entry.description);
         }
@@ -73,7 +102,7 @@
         if (has_wildcards(entry.pattern)) {
             wild_.push_back(index);
         } else {
-            exact_.emplace(upper_copy(entry.pattern), index);  // the first line stays
+            exact_.emplace(name_key(entry.pattern), index);  // the first line stays
         }
         lines_.push_back(std::move(entry));
     }
@@ -81,7 +110,7 @@
 
 const DescriptionList::Line* DescriptionList::find(std::string_view name) const {
     size_t first = lines_.size();
-    const auto exact = exact_.find(upper_copy(name));
+    const auto exact = exact_.find(name_key(name));
     if (exact != exact_.end()) first = exact->second;
     for (size_t index : wild_) {
         if (index >= first) break;
@@ -92,12 +121,12 @@
 }
 
 bool DescriptionList::has_name(std::string_view name) const {
-    return names_.count(upper_copy(name)) != 0;
+    return names_.count(name_key(name)) != 0;
 }
 
 // Keeps has_name true for a name appended after the load, without reading the file again.
 void DescriptionList::add_name(std::string_view name) {
-    names_.insert(upper_copy(name));
+    names_.insert(name_key(name));
 }
 
 }  // namespace kavrin
